The searcher promises more about FileSearch.h's start patterns and search than its tests check. Nothing exercises the question mark wildcard, a pattern that must fit a whole folder name, name order between folders that differ in case, folders that cannot be listed, a file on the last level of the default depth, or a depth of 0. Two order tests also compare only the returned path, so a search that wanders on after its hit would pass. Please cover these cases, so that a later rewrite of the search cannot quietly change them. The searcher itself stays as it is.

The contract of TMyFileSearcher is written down in its header, and these tests are what holds the implementation to it. The header says that the last component of a start pattern may hold "*" and "?", that entries are visited in name order with case ignored, that folders which cannot be listed are passed over, and that DirectoriesEntered counts the folders of the last search. The opening comment of the tests names a shorter list: order, case-insensitive comparison, symbolic links and depth. The difference between the two lists is what I want to close.

The first gap is in the order tests. FirstFileInPatternAndNameOrder compares the returned path with first and then with intuit, and that is all. A search that finds the right file but goes on through the remaining start folders would return the same string and pass. For a class whose purpose includes not walking too much of the disk, that is a real difference, and the searcher already exposes what is needed to see it.

So I read DirectoriesEntered and LastDirectory after the first search. The file lies in deep/er below its start folder, so three folders are entered: the start folder, deep and er. If the second start folder were visited as well, the count would be 4 or more. LastDirectory has to be the folder that holds first, which I take from QFileInfo(first).absolutePath() because Touch hands back the full path.

The second search in that test uses the same searcher object, and this is useful. Its file lies directly in the start folder of the first pattern, so the count must be 1. If the counter carried over from the search before, it would read 4. One check therefore pins both the early end and the fresh count, and needs no test of its own.

FileDirectlyInAFolderBeforeItsSubfolders has the same weakness. It proves that the direct file wins, but not that the subfolder a is left alone. The header describes the rule as the file directly in the folder, else each subfolder, so a count of 1 after the hit is the exact expression of it.

Name order is the next gap. The names in the first order test differ only in a digit, so they sort the same way with and without regard to case. A case-sensitive sort would survive that test. With "App B" and "app a" the two rules disagree: by character code the capital A puts "App B" first, while with case ignored "app a" comes first. I check this once for start folders and once for the subfolders "B" and "a", since the two levels may well be listed by separate code.

For the question mark I want an input in which a wrong reading gives a wrong path. The folders are "app", "app 10" and "app 2", each with a fidir.txt, and the pattern ends in "app ?". Only "app 2" fits, because the mark stands for one character. In name order both other folders come before it, so if the mark also matched several characters, or if it were treated like "*", the result would be the file in "app 10" and not the expected one. The count of 1 confirms that a single start folder was taken.

A related question is whether a pattern must fit the whole folder name. With "my app" and "app 2" on disk, the patterns "app" and "app?" match neither: the first is shorter than both names, and the second allows only one character after "app", while "app 2" has two. The result is empty. The pattern "*app" then has to give the file in "my app". This also puts the asterisk at the front of a component, whereas the patterns in the neighbouring tests have it at the end. If a match on a part of the name were enough, "app 2" would come first and the test would fail.

I leave the count out of the case with the literal pattern "app". The header does not say whether a folder that is named outright but does not exist counts as entered, and a test should not invent a rule there. The empty path is what callers depend on.

Folders that cannot be listed need help from the fixture. A helper takes all permissions from a folder with QFile::setPermissions, and the path is remembered so that TearDown can give the owner's permissions back. The fixture is the better place for this than the end of the test, because TearDown also runs after a failed assertion. Without it, QTemporaryDir could not delete a locked folder that still has something in it, and the leftovers would stay in the temporary folder.

The test locks one start folder and one subfolder, and both come before the folder with the file in name order. A search that gave up at the first folder it cannot read would return nothing. The catch is a process with root rights, for which the permissions have no effect. The locked folders therefore hold only other.txt, so the expected path is right in that case as well, although the test then proves less. For the same reason I make no claim about the count here. I considered skipping the test under root, but a result that is correct either way is simpler.

Depth has two ends worth fixing. The present lines show that other.txt in level 7 is not found by default and that the count is kDefaultMaxDepth + 1. They do not show that a file in level 6 is found. A chain that ends in 6 with fidir.txt in it must be found by a default searcher and missed by TMyFileSearcher(5). Together these two checks pin the boundary from both sides through the result itself, and not only through the count.

A depth of 0 is the smallest sensible limit, and the start folder is level 0. With a file in "app 1/a" and another directly in "app 2", the searcher has to pass the first and return the second, with two folders entered. An off-by-one error in the limit would return the file below a instead. The example also shows that the limit applies to each start folder and does not end the whole search.

I keep the existing checks exactly as they are and prefer short tests of their own to one large table of cases, because each layout is small and its reason fits into a comment above it. The opening comment has to follow: it should name the wildcards and the folders that cannot be listed. It should also say that the count helps wherever the result alone proves little, since the count now stands beside found paths and not only beside empty ones. All of the expectations come from the header's wording or from checks that already stand here, so the searcher should probably need no change to meet them.

@@ -1,8 +1,9 @@
 /*
  * Creates folder trees in a temporary folder and checks which file TMyFileSearcher returns for a
- * list of start patterns. The tests fix the search order, the case-insensitive comparison, the
- * treatment of symbolic links and the depth limit. Where an empty result alone would prove little,
- * the count of entered folders shows how far the search really went.
+ * list of start patterns. The tests fix the search order, the wildcards, the case-insensitive
+ * comparison, the treatment of symbolic links and of folders that cannot be listed, and the depth
+ * limit. Where the result alone would prove little, the count of entered folders shows how far the
+ * search really went.
  */
 #include "infra/FileSearch.h"
 
@@ -34,7 +35,22 @@
     ASSERT_TRUE(QFile::link(target, Path(relative)));
   }
 
+  // Takes all permissions from a folder. A process with root rights can list it all the same, so a
+  // test must not rely on the folder staying unread.
+  void Lock(const QString &relative) {
+    const QString path = Path(relative);
+    locked << path;
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+  }
+  // Gives the permissions back, because a locked folder with entries could not be deleted.
+  void TearDown() override {
+    for (const QString &path : locked)
+      EXPECT_TRUE(QFile::setPermissions(
+          path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
   QTemporaryDir tmp;
+  QStringList locked;
 };
 
 // The expected file is created second and lies two levels deeper than the one in "Quicken 2", so
@@ -46,9 +62,14 @@
   TMyFileSearcher s;
   // Depth first, start folders and subfolders in name order.
   EXPECT_EQ(s.SearchForFile({Path("pd/Quicken*"), Path("pd/Intuit/Quicken*")}, "fidir.txt"), first);
+  // The start folder, deep and er: the search ends at the first hit.
+  EXPECT_EQ(s.DirectoriesEntered(), 3);
+  EXPECT_EQ(s.LastDirectory(), QFileInfo(first).absolutePath());
   // Patterns in the order given.
   EXPECT_EQ(s.SearchForFile({Path("pd/Intuit/Quicken*"), Path("pd/Quicken*")}, "fidir.txt"),
             intuit);
+  // One start folder, and the folders of the search before are not counted again.
+  EXPECT_EQ(s.DirectoriesEntered(), 1);
 }
 
 TEST_F(FileSearchTest, FileDirectlyInAFolderBeforeItsSubfolders) {
@@ -56,6 +77,19 @@
   const QString direct = Touch("pd/Quicken/fidir.txt");
   TMyFileSearcher s;
   EXPECT_EQ(s.SearchForFile({Path("pd/Quicken*")}, "fidir.txt"), direct);
+  // The subfolder was not entered.
+  EXPECT_EQ(s.DirectoriesEntered(), 1);
+}
+
+// By character code capital letters sort before small ones, and the folders with a B would win.
+TEST_F(FileSearchTest, NameOrderIgnoresCase) {
+  Touch("pd/App B/fidir.txt");
+  const QString startFolder = Touch("pd/app a/fidir.txt");
+  TMyFileSearcher s;
+  EXPECT_EQ(s.SearchForFile({Path("pd/app*")}, "fidir.txt"), startFolder);
+  Touch("one/B/fidir.txt");
+  const QString subfolder = Touch("one/a/fidir.txt");
+  EXPECT_EQ(s.SearchForFile({Path("one")}, "fidir.txt"), subfolder);
 }
 
 // Folder pattern and file name both differ in case from the disk, and the result keeps the
@@ -64,6 +98,26 @@
   const QString found = Touch("pd/QUICKEN/Inet/FiDir.TXT");
   TMyFileSearcher s;
   EXPECT_EQ(s.SearchForFile({Path("pd/Quicken*")}, "fidir.txt"), found);
+}
+
+// The two folders that do not match come first in name order, so a looser match would return one
+// of their files.
+TEST_F(FileSearchTest, QuestionMarkStandsForOneCharacter) {
+  Touch("pd/app/fidir.txt");
+  Touch("pd/app 10/fidir.txt");
+  const QString one = Touch("pd/app 2/fidir.txt");
+  TMyFileSearcher s;
+  EXPECT_EQ(s.SearchForFile({Path("pd/app ?")}, "fidir.txt"), one);
+  EXPECT_EQ(s.DirectoriesEntered(), 1);
+}
+
+// Both folder names contain "app", but that is not enough for a match.
+TEST_F(FileSearchTest, PatternCoversTheWholeFolderName) {
+  Touch("pd/app 2/fidir.txt");
+  const QString ending = Touch("pd/my app/fidir.txt");
+  TMyFileSearcher s;
+  EXPECT_TRUE(s.SearchForFile({Path("pd/app"), Path("pd/app?")}, "fidir.txt").isEmpty());
+  EXPECT_EQ(s.SearchForFile({Path("pd/*app")}, "fidir.txt"), ending);
 }
 
 // Quicken.txt matches the pattern but is a file, and fidir.txt lies beside the start folders, not
@@ -83,6 +137,18 @@
   const QString file = Touch("pd/Quicken/fidir.txt/fidir.txt");
   TMyFileSearcher s;
   EXPECT_EQ(s.SearchForFile({Path("pd/Quicken")}, "fidir.txt"), file);
+}
+
+// A start folder and a subfolder are locked, and both come before the folder with the file in name
+// order.
+TEST_F(FileSearchTest, FoldersThatCannotBeListedArePassedOver) {
+  Touch("pd/app 1/other.txt");
+  Touch("pd/app 2/a/other.txt");
+  const QString file = Touch("pd/app 2/b/fidir.txt");
+  Lock("pd/app 1");
+  Lock("pd/app 2/a");
+  TMyFileSearcher s;
+  EXPECT_EQ(s.SearchForFile({Path("pd/app*")}, "fidir.txt"), file);
 }
 
 // The links lead back to the start folder, to its parent and to the root of the file system.
@@ -133,6 +199,21 @@
   EXPECT_EQ(deep.DirectoriesEntered(), TMyFileSearcher::kDefaultMaxDepth + 1);
 }
 
+TEST_F(FileSearchTest, LastLevelOfTheDefaultDepthIsSearched) {
+  const QString last = Touch("pd/app/1/2/3/4/5/6/fidir.txt");
+  EXPECT_EQ(TMyFileSearcher().SearchForFile({Path("pd/app")}, "fidir.txt"), last);
+  EXPECT_TRUE(TMyFileSearcher(5).SearchForFile({Path("pd/app")}, "fidir.txt").isEmpty());
+}
+
+TEST_F(FileSearchTest, DepthZeroSearchesTheStartFoldersAlone) {
+  Touch("pd/app 1/a/fidir.txt");
+  const QString direct = Touch("pd/app 2/fidir.txt");
+  TMyFileSearcher s(0);
+  EXPECT_EQ(s.SearchForFile({Path("pd/app*")}, "fidir.txt"), direct);
+  // Both start folders, but not a.
+  EXPECT_EQ(s.DirectoriesEntered(), 2);
+}
+
 TEST_F(FileSearchTest, SearchOneFolder) {
   const QString file = Touch("one/x/fidir.txt");
   TMyFileSearcher s;
